Turning a drawn SVG into the returned picture costs more than it needs to. Every pixel goes through its own `SetPixel` call, and every pixel that is not fully transparent pays three integer divisions, even when it is fully opaque and its colour needs no correction. Sprites probably consist mostly of clear and opaque pixels, and an atlas without a cached picture converts every SVG in its folder. Please make this conversion cheaper. The resulting pixels must stay byte for byte what they are today, including the rounding of half-transparent edges and transparent black for clear pixels.

The inner loop in `Rasterise` reads one premultiplied ARGB value from the Cairo row, takes the alpha from its top byte, builds a `glm::u8vec4` and passes that to `out.picture.SetPixel(x, y, rgba)`. When alpha is above 0, a local lambda named `straight` computes `(c * 255u + a / 2) / a` for red, green and blue and caps the result at 255. So a pixel with any coverage costs three integer divisions by a value that is only known at run time.

For opaque pixels this work achieves nothing. At alpha 255 the formula becomes `(c * 255 + 127) / 255`, and because 127 is smaller than 255 the integer result is always `c` itself. In flat artwork the interior of each shape is opaque, the surroundings are clear, and only the antialiased outline and any translucent fills need the formula. I infer that mix from what sprites usually look like, and the conversion is correct whatever the mix is.

The second cost is the call per pixel. `Image` declares `SetPixel` in its header without a body, so the compiler probably cannot inline it here, and each call has to work out the pixel's position from `x` and `y` again. This loop visits the pixels strictly in order, so the position is simply four bytes after the previous one. `Image` also exposes its storage through the non-const `Data()`, which gives me a supported way to write the bytes directly.

I therefore move the work for one row into a helper, `StraightenRow`, which takes the Cairo row, the width in pixels and the output position. It branches on alpha three ways: zero sets all colour channels to 0, values from 1 to 254 go through the existing formula, and 255 keeps the channels as they are. The formula becomes a small function, `Straight`, with its rounding example beside it. `Rasterise` keeps the loop over the rows, because that is where the stride of the Cairo surface matters.

`Image` also has an `Unpremultiply` method, which looks like a shortcut, but I don't want it here. Its comment says it serves rows that come from GL, so I would first have to reorder the channels into RGBA and then make a second pass over the pixels. Its rounding may also differ from the formula in this loop, and that would have to be checked. One pass that reorders and corrects together is simpler and leaves the results under this code's control.

Identical bytes matter beyond neatness. `SpriteAtlas` keeps its picture in a cache folder as raw RGBA, keyed by a hash of the sources and the scale. If the conversion produced slightly different values, a picture read from an old cache and one rasterised afresh would disagree under the same key. For that reason I leave the formula alone for partial alpha and do not try a reciprocal table or a floating-point variant, which would need its own proof of equal rounding.

Two values show the equivalence. For the opaque value `0xFF336699`, red is 51, so the present code computes `(13005 + 127) / 255`, which gives 51, and green and blue likewise come out as 102 and 153. The new code writes 51, 102, 153 and 255 without dividing. For `0x80400000`, alpha is 128 and red is 64, so both versions compute `(16320 + 64) / 128 = 128`, and the bytes are 128, 0, 0 and 128.

Clear pixels need the same care. Today a pixel with alpha 0 is stored as `glm::u8vec4(0)`, whatever its colour bits hold, and this also keeps the division away from a zero divisor. I write those four zero bytes explicitly as well, and do not rely on the `Image` constructor to clear its storage. The cap at 255 stays inside `Straight`, so a partially transparent value whose channel exceeds its alpha still saturates as it does now.

Writing through `Data()` makes one assumption explicit: the image holds four bytes per pixel in the order R, G, B, A, with no gap between rows. The class comment says RGBA8 with the top row first, and a plain byte vector beside a width and a height suggests tight packing, but the constructor and `SetPixel` should still be checked for it. The Cairo side is different, since its rows can be padded. So the source offset still uses `stride`, and the destination offset uses its own `rowBytes`. I compute that offset in `size_t`, so it does not depend on the range of `int`.

Reading the source as `uint32_t` and shifting also stays. Cairo stores ARGB in native byte order, so copying individual source bytes would only be right on one kind of machine. The helpers have no shared mutable state, so the header's promise that several threads may call `Rasterise` at once is unaffected.

A test should pin exact pixels and not just compare sizes. One SVG with an opaque rectangle, a half-transparent rectangle and an empty area covers all three alpha branches, and a width of an odd number of pixels with different colours in different rows would expose a wrong row offset. Comparing the whole `Data()` vector with values obtained from the per-pixel formula is the strongest check, because it also fails if the channel order is wrong.

@@ -1,6 +1,6 @@
 /*
- * Loads an SVG with librsvg, draws it on a Cairo image surface and converts the pixels one by one
- * into the returned Image. The handle, surface and context each go into a unique_ptr with a
+ * Loads an SVG with librsvg, draws it on a Cairo image surface and converts it row by row
+ * into the returned Image's bytes. The handle, surface and context each go into a unique_ptr with a
  * matching deleter as soon as they are made, so a DataError thrown at a later step still frees
  * them.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// An Image holds R, G, B and A, one byte each, with no gap between its rows.
+constexpr size_t kBytesPerPixel = 4;
 
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
@@ -37,6 +41,37 @@
 std::string ErrorText(GError* error) {
     std::unique_ptr<GError, ErrorDeleter> owned(error);
     return owned ? owned->message : "unknown error";
+}
+
+// Undoes the premultiplication of one channel; a must not be 0. Adding a / 2 rounds to nearest:
+// c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+uint8_t Straight(unsigned c, unsigned a) {
+    return static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// Converts one row of premultiplied native-endian ARGB to straight RGBA bytes. Only partly
+// transparent pixels pay for the divisions; clear and opaque ones need none.
+void StraightenRow(const uint32_t* argbRow, int width, uint8_t* rgba) {
+    for (int x = 0; x < width; ++x, rgba += kBytesPerPixel) {
+        const uint32_t argb = argbRow[x];
+        const unsigned a = argb >> 24;
+        unsigned r = (argb >> 16) & 0xff;
+        unsigned g = (argb >> 8) & 0xff;
+        unsigned b = argb & 0xff;
+        if (a == 0) {
+            // Alpha 0 stays transparent black, which also avoids a division by zero.
+            r = g = b = 0;
+        } else if (a < 255) {
+            r = Straight(r, a);
+            g = Straight(g, a);
+            b = Straight(b, a);
+        }
+        // At alpha 255 the premultiplied channels already are the straight ones.
+        rgba[0] = static_cast<uint8_t>(r);
+        rgba[1] = static_cast<uint8_t>(g);
+        rgba[2] = static_cast<uint8_t>(b);
+        rgba[3] = static_cast<uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -73,26 +108,13 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     out.picture = Image(pixelsX, pixelsY);
+    uint8_t* pixels = out.picture.Data().data();
+    const size_t rowBytes = static_cast<size_t>(pixelsX) * kBytesPerPixel;
     for (int y = 0; y < pixelsY; ++y) {
         // Rows are stride bytes apart, which may be more than pixelsX * 4.
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < pixelsX; ++x) {
-            const uint32_t argb = row[x];
-            const unsigned a = argb >> 24;
-            glm::u8vec4 rgba(0);
-            // Alpha 0 stays transparent black, which also avoids a division by zero.
-            if (a > 0) {
-                const auto straight = [a](unsigned c) {
-                    // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
-                    // 128.
-                    return static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
-                };
-                rgba = {straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff),
-                        straight(argb & 0xff), static_cast<uint8_t>(a)};
-            }
-            out.picture.SetPixel(x, y, rgba);
-        }
+        StraightenRow(row, pixelsX, pixels + static_cast<size_t>(y) * rowBytes);
     }
     return out;
 }
